In the bind editor and WHERE box tests of the dialog key tests, each case describes its keys in a text that only appears in failure messages. The keys really pressed are written separately, as a key list or as branches in the test body, so text and keys can drift apart and a new case means more code. The text should itself be what gets pressed, and a misspelt key should fail the test. The bind editor should also be covered for a value of several characters, for a run with no dropped edit, and for closing after a stored cell, with the two fetched values checked separately.

Both tests loop over a table of cases, and each case starts with a `keys` string. That string reads like an instruction, for example "1 Return 2 Esc 3 Return Return", but it is only streamed into the assertions. What the bind editor really receives is the separate `press` vector of `Qt::Key` values. In the export test it is the code in the `WhenShown` callback, which branches on `c.exported`.

So every sequence is written twice, and nothing ties the two versions together. If someone changes `press` and forgets `keys`, the test still runs, and a later failure names keys that were never pressed. In a test about keyboard behaviour that is a bad message to get, because the key sequence is the first thing I would try by hand.

The duplication also makes new cases expensive. In the export test a third sequence would need a third branch in the callback. In the bind editor test the expected result is fixed as "13" for every case that runs, and `droppedCellShown` must be true for every case, so a sequence without a dropped edit cannot be put in the table at all.

I make the string the single source. `ReadKeys` splits it into `KeyStep` values, and `PressStep` sends one of them. A step is either a stretch of text, which goes to the existing `Type`, or a named key, which goes to `PressKey` with its modifiers. I keep `Type` because it already handles events after each letter, which the grid needs when the first letter opens the cell's editor.

The present labels cannot simply be split at spaces. The export label is "where Ctrl+Tab deptno = 10 Tab Return", and the spaces in "deptno = 10" are typed characters, while the others only separate keys. Names in angle brackets remove that ambiguity: "where<Ctrl+Tab>deptno = 10<Tab><Return>" leaves the spaces as text. The price is that a "<" cannot be typed through this notation, which none of these cases needs.

I considered `QKeySequence` for the names, but its element type differs between major Qt versions, and I would still need my own rule for telling text from keys. A table of the four names these cases use is shorter and easy to extend. It is an array of `KeyStep` too, so a match just replaces the step under construction.

A misspelt name must not pass quietly. If a part starts with "<" and matches no entry, its key is still `Qt::Key_unknown`, so `ReadKeys` records a failure with the part's text and returns no steps. An unclosed bracket takes the same path, because the part then runs to the end of the string. No key is pressed in that case, and the dialog is probably ended by the `ModalDeadline` around the call. The loop always ends, since every part holds at least one character.

In the bind editor test the callback needs more than plain playback. It remembers the cursor cell and whether the grid is editing before each key, and checks the cell after an edit ends. I therefore loop over the steps there instead of hiding the loop in a helper. The later checks compare `key` with Escape and Return, so I keep a local `key` taken from the step. For a text step it is `Qt::Key_unknown`.

Take the new case "12<Return>4<Return><Return>". It gives five steps: the text "12", Return, the text "4", Return and Return. The grid is not editing when "12" starts, so that step goes straight on to the next. The first Return stores the cell and moves to the second row, the second Return stores "4" and moves to OK, and the third presses OK. Typing several letters into a cell is nothing new for this grid control, as the comment editor takes its column comments the same way.

The expected values become a `values` string in the case, null when the editor closes without a run. At present the two cells are joined directly and compared with "13", which a first value of "13" and an empty second one would satisfy as well. With a "|" between them the same run must give "1|3", and the new case must give "12|4". This makes the check stricter and lets each case state its own row.

The second new case is "1<Return><Esc>", where the first cell is stored and Esc then arrives while no edit is open. The editor should close and nothing should run, so zero rows are expected, just as for "x<Esc><Esc>". A `drops` flag says whether a case abandons an edit. `droppedCellShown` is compared with it, so it must be true for the two cases that abandon one and false for the other two. The existing cases thus keep their requirement.

The export test reads the WHERE text and the focus just before the key that ends the dialog. I keep that moment without a branch: the loop records both before every step, so after the loop they hold what the last key found. For "x<Esc>" the text is read as empty before "x" and as "x" before Esc, and "x" remains. For the longer sequence the last reading comes after Tab and before Return, which is where the present code takes it. Nothing touches the dialog after its final key.

The expected WHERE text moves into the case as `where`, "x" or "where\tdeptno = 10". The comparison of `tabLeftTheBox` with `c.exported` now applies to both cases, so the cancelled one also confirms that the name format box does not have the keys when Esc comes. The checks on the active document and on the exported rows stay as they are.

One difference in delivery remains. The digits and the "x" in the bind editor used to go through `PressKey` and now go through `Type`, which sends them to the focus widget and processes events after each one. That is the path the export test already uses for its letters, and it suits the grid, which posts the first letter to the cell's editor. Return, Esc and Tab still go through `PressKey`.

@@ -51,6 +51,54 @@
     }
 }
 
+// One step of a case's keys: a named key as "<Tab>" spells it, or a text to type.
+struct KeyStep {
+    std::string text;
+    Qt::Key key = Qt::Key_unknown; // unknown: text is typed
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+// The steps of keys like "x<Tab><Return>": a name in angle brackets is that key, what stands
+// between the names is typed as it is. A name not known here fails the test and gives no steps.
+std::vector<KeyStep> ReadKeys(const std::string& keys)
+{
+    const KeyStep kNamedKeys[] = {
+        {"<Tab>", Qt::Key_Tab, {}},
+        {"<Ctrl+Tab>", Qt::Key_Tab, Qt::ControlModifier},
+        {"<Return>", Qt::Key_Return, {}},
+        {"<Esc>", Qt::Key_Escape, {}},
+    };
+    std::vector<KeyStep> steps;
+    size_t at = 0;
+    while (at < keys.size()) {
+        // A name runs through its '>', a text up to the next name.
+        const bool named = keys[at] == '<';
+        size_t end = keys.find(named ? '>' : '<', at);
+        if (named && end != std::string::npos)
+            ++end;
+        KeyStep step = {keys.substr(at, end - at), Qt::Key_unknown, {}};
+        for (const KeyStep& known : kNamedKeys) {
+            if (known.text == step.text)
+                step = known;
+        }
+        if (named && step.key == Qt::Key_unknown) {
+            ADD_FAILURE() << "no key is named " << step.text << " in " << keys;
+            return {};
+        }
+        at += step.text.size();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+void PressStep(const KeyStep& step)
+{
+    if (step.key == Qt::Key_unknown)
+        Type(step.text.c_str());
+    else
+        PressKey(step.key, step.modifiers);
+}
+
 // The cell as the grid shows it now, and as it paints it afresh.
 std::pair<QImage, QImage> CellAsShownAndRepainted(CGridCtrl* grid, POINT cell)
 {
@@ -159,14 +207,13 @@
     g_option.CHECK_BIND_PARAMS = 1;
     const struct {
         const char* keys;
-        std::vector<Qt::Key> press;
-        bool ran;
+        const char* values; // the row the run fetches; null: closed without a run
+        bool drops;         // Esc drops a cell's edit on the way
     } kCases[] = {
-        {"1 Return 2 Esc 3 Return Return",
-         {Qt::Key_1, Qt::Key_Return, Qt::Key_2, Qt::Key_Escape, Qt::Key_3, Qt::Key_Return,
-          Qt::Key_Return},
-         true},
-        {"x Esc Esc", {Qt::Key_X, Qt::Key_Escape, Qt::Key_Escape}, false},
+        {"1<Return>2<Esc>3<Return><Return>", "1|3", true},
+        {"12<Return>4<Return><Return>", "12|4", false},
+        {"x<Esc><Esc>", nullptr, true},
+        {"1<Return><Esc>", nullptr, false},
     };
     for (const auto& c : kCases) {
         m_frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
@@ -180,10 +227,11 @@
             ASSERT_NE(grid, nullptr);
             CEditableStrGridData& data = dialog->GetGridData();
             startedInTheCell = HasKeys(grid) && data.m_cursor.x == 1 && data.m_cursor.y == 0;
-            for (Qt::Key key : c.press) {
+            for (const KeyStep& step : ReadKeys(c.keys)) {
+                const Qt::Key key = step.key;
                 const POINT cell = data.m_cursor;
                 const bool editing = grid->IsEditing();
-                PressKey(key);
+                PressStep(step);
                 if (!editing)
                     continue;
                 // The cell's editor hands its Return and Esc to the grid by a posted message.
@@ -207,15 +255,15 @@
             ASSERT_TRUE(PumpEventsUntil([this] { return ActiveDoc()->IsRunning() == 0; }));
         }
         EXPECT_TRUE(startedInTheCell) << c.keys;
-        EXPECT_TRUE(droppedCellShown) << c.keys;
+        EXPECT_EQ(droppedCellShown, c.drops) << c.keys;
         CGridData* result = ActiveDoc()->GetActiveGridData();
         const int rows = result != nullptr ? result->GetRowCount() : 0;
-        EXPECT_EQ(rows, c.ran ? 1 : 0) << c.keys;
-        if (c.ran && rows == 1) {
+        EXPECT_EQ(rows, c.values != nullptr ? 1 : 0) << c.keys;
+        if (c.values != nullptr && rows == 1) {
             EXPECT_TRUE(storedCellShown) << c.keys;
-            EXPECT_EQ(to_utf8(result->GetCellText(0, 0)) + to_utf8(result->GetCellText(0, 1)),
-                      "13")
-                << c.keys;
+            const std::string first = to_utf8(result->GetCellText(0, 0));
+            const std::string second = to_utf8(result->GetCellText(0, 1));
+            EXPECT_EQ(first + "|" + second, c.values) << c.keys;
         }
         Activate(m_frame->GetWidget());
     }
@@ -227,8 +275,12 @@
 {
     const struct {
         const char* keys;
+        const char* where; // the box's text when the last key comes
         bool exported;
-    } kCases[] = {{"x Esc", false}, {"where Ctrl+Tab deptno = 10 Tab Return", true}};
+    } kCases[] = {
+        {"x<Esc>", "x", false},
+        {"where<Ctrl+Tab>deptno = 10<Tab><Return>", "where\tdeptno = 10", true},
+    };
     for (const auto& c : kCases) {
         CPevraneDoc* start = ActiveDoc();
         bool startedInTheBox = false;
@@ -238,33 +290,25 @@
             auto* dialog = dynamic_cast<CDataExportDlg*>(WndFromWidget(shown));
             ASSERT_NE(dialog, nullptr);
             startedInTheBox = HasKeys(&dialog->m_whereEdit);
-            if (!c.exported) {
-                Type("x");
+            for (const KeyStep& step : ReadKeys(c.keys)) {
+                // The last key ends the dialog: what it finds is what the case checks.
                 where = to_utf8(dialog->m_whereText.GetAllText());
-                PressKey(Qt::Key_Escape);
-                return;
+                tabLeftTheBox = HasKeys(dialog->GetDlgItem(IDC_DATA_EXPORT_NAME_FORMAT));
+                PressStep(step);
             }
-            Type("where");
-            PressKey(Qt::Key_Tab, Qt::ControlModifier);
-            Type("deptno = 10");
-            PressKey(Qt::Key_Tab);
-            tabLeftTheBox = HasKeys(dialog->GetDlgItem(IDC_DATA_EXPORT_NAME_FORMAT));
-            where = to_utf8(dialog->m_whereText.GetAllText());
-            PressKey(Qt::Key_Return);
         });
         {
             ModalDeadline deadline;
             m_app->ExportTableData(g_user, u"DEPT", u"TABLE");
         }
         EXPECT_TRUE(startedInTheBox) << c.keys;
+        EXPECT_EQ(where, c.where) << c.keys;
+        EXPECT_EQ(tabLeftTheBox, c.exported) << c.keys;
         CPevraneDoc* doc = ActiveDoc();
         if (!c.exported) {
-            EXPECT_EQ(where, "x") << c.keys;
             EXPECT_EQ(doc, start) << c.keys;
             continue;
         }
-        EXPECT_EQ(where, "where\tdeptno = 10") << c.keys;
-        EXPECT_TRUE(tabLeftTheBox) << c.keys;
         ASSERT_NE(doc, start) << c.keys;
         const std::string text = to_utf8(doc->m_sqlText.GetAllText());
         EXPECT_NE(text.find("VALUES(10,"), std::string::npos) << text;
